The functions `pad` and `stab` each carry their own copy of the detuned saw chord: the cap on the number of notes, the staggered starting phases, the detuning, the panning, the summing and the stereo low-pass. The two copies differ only in their numbers and in small details of layout, so any improvement to the chord sound has to be made twice and can easily drift apart. Please have that machinery exist once, with both instruments keeping their own settings. The soundtrack must sound the same as it does today, and the signatures of both functions must stay as they are.

`pad` and `stab` are the same instrument with different settings. Each computes pan gains for its voices, limits the chord to four notes, fills a table of saws and a table of phase increments, and then, on every frame, sums all the saws into a left and a right value that pass through a pair of filters. What really differs is the number of voices, the detunings, the pans, the starting phases, the cutoff movement and the sends.

The duplication has already had small effects. The limit of four notes is explained beside the `std::min` in `pad`, whereas in `stab` the explanation sits above the line that computes `level`, where it has nothing to do with its neighbour. The two starting-phase formulas also put their terms in a different order, so it takes a moment to see that they have the same shape. Anyone who wants to change how the voices are summed has to find both loops.

The shared part is state plus a per-frame step, and that is how this code already models a saw or a filter: a small struct that is set up once and then advanced frame by frame. So I want a struct, `SawChord`, that owns the oscillators, the increments, the pan gains and the two filters. It belongs right after `detune`, because its constructor calls both `pan_gains` and `detune`.

I considered going further, with one function that renders the whole note and takes every setting as a parameter. I reject that because the loops differ in ways that are awkward to pass as numbers. `pad` retunes every 32 frames from a rising `swell`, while `stab` retunes every 16 frames from a falling `c`, and their room and echo sends differ too. Leaving the loop, the envelope and the routing in each instrument keeps what is musically specific where a reader looks for it.

The voice count is three in `pad` and five in `stab`. I make it a template parameter, so the arrays have exactly the right size and the constructor can take the detunings and pans as references to arrays of that length. A table of the wrong length then fails to compile. A run-time count with arrays sized for the larger case would also work, but it would need a second limit to guard, and I see no gain in that.

The starting phases need care, since they shape the attack of the sound. `pad` uses `0.13f * i + 0.37f * s`, and `stab` uses `0.1f + 0.2f * s + 0.05f * i`. Both fit the form of a start, plus a voice step times `s`, plus a note step times `i`, wrapped by `fmod`. I evaluate it in that order. For `stab` this is the present expression term for term, and for `pad` the start is zero and the remaining addition only swaps its operands, which does not change a floating-point sum.

Take the second note and third voice of `pad`, so `i` is 1 and `s` is 2. Today the phase is 0.13 + 0.74, which is 0.87. With a start of 0, a voice step of 0.37 and a note step of 0.13 the shared form gives 0 + 0.74 + 0.13, again 0.87. For the last voice of the fourth note in `stab`, `s` is 4 and `i` is 3, so both forms give 0.1 + 0.8 + 0.15 = 1.05, which wraps to 0.05.

The increments keep the same expression: the note frequency cast to float, times the detune ratio, divided by `RATE`. The summing keeps its order as well, with notes in the outer loop and voices in the inner one. That matters because float addition is not associative, and a different order could alter the last bits of the mix. One caveat remains: a compiler that fuses multiplications and additions might round the `pad` phase slightly differently, which would be far below anything audible.

The filters are the other place where the instruments differ. `pad` tunes its right side 3% above its left, while `stab` uses one cutoff for both. I let the chord's `tune` take a left and a right cutoff along with the resonance. `pad` passes `cutoff` and `cutoff * 1.03f`, exactly as now, and `stab` computes its cutoff once and passes it twice. At `c` equal to 1 that is 5900 Hz on both sides with a resonance of 0.3, the same as the two separate calls give today.

Reading the output follows the habit already used with the filters: call `run`, then read `low`. The chord exposes its two filters as `left` and `right`, so the `route` calls only change which object they read from. The envelope still advances once per frame after the chord has run, and the multiplication by `e` is untouched, as are the sends: 0.35 and 0 for `pad`, 0.25 and 0.12 for `stab`.

The limit of four notes has to survive, because the arrays have room for no more. The constructor takes the count it is asked for and stores the smaller of that and four, and its loop over the notes and the one in `run` use the stored value. A call with six notes still plays the first four, and a call with zero still leaves silence, since the loops do not execute. The score passes four notes to both functions, so the limit is exactly reached in normal use.

Construction happens at the same point as the present setup, after the `misses_span` check, so a note outside the span still returns before any oscillator is prepared. The increment entries for unused notes remain uninitialised, as they are now, and are never read because every loop stops at `count`. The chord holds no noise and no shared state, so repeated renders of the same excerpt are not affected by it.

The comments should move along with the code. The reason for the limit of four notes goes next to the constant in the struct, and the stray copy in `stab` goes away. The description of the three voices and of the staggering stays in `pad`, next to the numbers it describes, and `stab` keeps its own line about staggered phases. The meaning of the three phase parameters is documented at the constructor, because three floats in a row are easy to confuse.

A useful check is to render one `pad` and one `stab` into cleared buses before and after the change and compare `Pumped`, `Room` and `Echo` sample by sample. Using chords of one, four and five notes would cover the ordinary case and the limit, and the five-note result should equal the one from its first four notes. With the same compiler settings and no fused arithmetic I expect exact equality, so a tolerance is only needed where fusing is enabled.

@@ -242,6 +242,46 @@
     return std::pow(2.0f, cents / 1200.0f);
 }
 
+// A chord of detuned saws: each note sounds as VOICES saws with their own detunings and pans, and
+// the sum runs through one low-pass a side.
+template <int VOICES>
+struct SawChord {
+    // Notes past the fourth are ignored, because the oscillator arrays have room for four.
+    static constexpr int MAX_NOTES = 4;
+    int count;
+    Saw saws[MAX_NOTES][VOICES];
+    float dt[MAX_NOTES][VOICES]; // phase increments per frame
+    float gl[VOICES], gr[VOICES];
+    Filter left, right; // one cutoff a side for the whole chord
+    // Voice s of note i starts at phase start + voice_step * s + note_step * i, wrapped into 0..1.
+    SawChord(const float (&cents)[VOICES], const float (&pans)[VOICES], const double *notes, int wanted,
+             float start, float voice_step, float note_step)
+        : count(std::min(wanted, MAX_NOTES)) {
+        for (int s = 0; s < VOICES; ++s) pan_gains(pans[s], &gl[s], &gr[s]);
+        for (int i = 0; i < count; ++i)
+            for (int s = 0; s < VOICES; ++s) {
+                saws[i][s] = Saw(std::fmod(start + voice_step * s + note_step * i, 1.0f));
+                dt[i][s] = static_cast<float>(note_hz(notes[i])) * detune(cents[s]) / RATE;
+            }
+    }
+    void tune(float left_hz, float right_hz, float resonance) {
+        left.tune(left_hz, resonance);
+        right.tune(right_hz, resonance);
+    }
+    // Advances every saw by one frame; callers read left.low and right.low afterwards.
+    void run() {
+        float l = 0.0f, r = 0.0f;
+        for (int i = 0; i < count; ++i)
+            for (int s = 0; s < VOICES; ++s) {
+                float v = saws[i][s].next(dt[i][s]);
+                l += v * gl[s];
+                r += v * gr[s];
+            }
+        left.run(l);
+        right.run(r);
+    }
+};
+
 } // namespace
 
 // This is a position in bars converted to frames, rounded to the nearest frame, with BAR * RATE
@@ -555,23 +595,10 @@
     if (misses_span(at, total)) return;
     static const float CENTS[3] = {-9.0f, 0.0f, 8.0f};
     static const float PANS[3] = {-0.7f, 0.0f, 0.7f};
-    float gl[3], gr[3];
-    for (int s = 0; s < 3; ++s) pan_gains(PANS[s], &gl[s], &gr[s]);
-    constexpr int MAX_NOTES = 4;
-    // Notes past the fourth are ignored, because the oscillator arrays have room for four.
-    count = std::min(count, MAX_NOTES);
-    Saw saws[MAX_NOTES][3];
-    float dt[MAX_NOTES][3];
-    for (int i = 0; i < count; ++i)
-        for (int s = 0; s < 3; ++s) {
-            // The starting phases are staggered by note and by voice, so the twelve saws do not
-            // all begin aligned.
-            saws[i][s] = Saw(std::fmod(0.13f * i + 0.37f * s, 1.0f));
-            // Each note gets three voices detuned by -9, 0 and +8 cents and panned -0.7, 0 and
-            // 0.7.
-            dt[i][s] = static_cast<float>(note_hz(notes[i])) * detune(CENTS[s]) / RATE;
-        }
-    Filter left_filter, right_filter; // one cutoff for the whole chord
+    // Each note gets three voices detuned by -9, 0 and +8 cents and panned -0.7, 0 and 0.7. The
+    // starting phases are staggered by note and by voice, so the twelve saws do not all begin
+    // aligned.
+    SawChord<3> chord(CENTS, PANS, notes, count, 0.0f, 0.37f, 0.13f);
     EnvelopeRun amp(shape, length);
     Decay closed(0.8f);
     // The low level leaves headroom for up to twelve saws summing.
@@ -582,21 +609,12 @@
             // `swell` rises from 0 toward 1 with a 0.8 s time constant. At brightness 1 the cutoff
             // opens from 1000 Hz toward 3200 Hz.
             float cutoff = 400.0f + brightness * (600.0f + 2200.0f * swell);
-            left_filter.tune(cutoff, 0.2f);
             // The right channel's cutoff is 3% higher, which widens the chord.
-            right_filter.tune(cutoff * 1.03f, 0.2f);
+            chord.tune(cutoff, cutoff * 1.03f, 0.2f);
         }
-        float l = 0.0f, r = 0.0f;
-        for (int i = 0; i < count; ++i)
-            for (int s = 0; s < 3; ++s) {
-                float v = saws[i][s].next(dt[i][s]);
-                l += v * gl[s];
-                r += v * gr[s];
-            }
-        left_filter.run(l);
-        right_filter.run(r);
+        chord.run();
         float e = amp.next() * level;
-        route(Pumped, at + n, left_filter.low * e, right_filter.low * e, 0.35f, 0.0f);
+        route(Pumped, at + n, chord.left.low * e, chord.right.low * e, 0.35f, 0.0f);
     }
 }
 
@@ -607,41 +625,21 @@
     // Five voices per note spread from -14 to +13 cents across the stereo field.
     static const float CENTS[5] = {-14.0f, -6.0f, 0.0f, 7.0f, 13.0f};
     static const float PANS[5] = {-0.9f, -0.4f, 0.0f, 0.4f, 0.9f};
-    float gl[5], gr[5];
-    for (int s = 0; s < 5; ++s) pan_gains(PANS[s], &gl[s], &gr[s]);
-    constexpr int MAX_NOTES = 4;
-    count = std::min(count, MAX_NOTES);
-    Saw saws[MAX_NOTES][5];
-    float dt[MAX_NOTES][5];
-    for (int i = 0; i < count; ++i)
-        for (int s = 0; s < 5; ++s) {
-            // The starting phases are staggered by voice and by note.
-            saws[i][s] = Saw(std::fmod(0.1f + 0.2f * s + 0.05f * i, 1.0f));
-            dt[i][s] = static_cast<float>(note_hz(notes[i])) * detune(CENTS[s]) / RATE;
-        }
-    Filter left_filter, right_filter;
+    // The starting phases are staggered by voice and by note.
+    SawChord<5> chord(CENTS, PANS, notes, count, 0.1f, 0.2f, 0.05f);
     EnvelopeRun amp(shape, length);
     Decay close(0.12f);
-    // Notes past the fourth are dropped, as in pad().
     const float level = velocity * 0.15f;
     for (int64_t n = 0; n < total; ++n) {
         float c = close.next();
         if ((n & 15) == 0) {
             // The cutoff closes from 5900 Hz to 700 Hz with a 0.12 s time constant.
-            left_filter.tune(700.0f + 5200.0f * c, 0.3f);
-            right_filter.tune(700.0f + 5200.0f * c, 0.3f);
+            const float cutoff = 700.0f + 5200.0f * c;
+            chord.tune(cutoff, cutoff, 0.3f);
         }
-        float l = 0.0f, r = 0.0f;
-        for (int i = 0; i < count; ++i)
-            for (int s = 0; s < 5; ++s) {
-                float v = saws[i][s].next(dt[i][s]);
-                l += v * gl[s];
-                r += v * gr[s];
-            }
-        left_filter.run(l);
-        right_filter.run(r);
+        chord.run();
         float e = amp.next() * level;
-        route(Pumped, at + n, left_filter.low * e, right_filter.low * e, 0.25f, 0.12f);
+        route(Pumped, at + n, chord.left.low * e, chord.right.low * e, 0.25f, 0.12f);
     }
 }
 
